In the accessibility test, the time slider's ValueChanged target captures a local counter by reference and stays on the shared slider after the test function returns. A later value change would write to dead stack memory. The count must stay valid for as long as the slider can report changes.

The slider test declares `changes` as a local and registers a ValueChanged target whose lambda captures it by reference. The slider comes from `m_views`, so it belongs to the fixture and outlives the function. Nothing there takes the target off again, so once the function returns, the slider holds a lambda that refers to a dead stack slot. This is a latent fault: the test itself counts correctly, but any later ValueChanged from that slider is undefined behaviour.

I want the counter to live as long as the target does. The fixture already has this pattern: `m_presses` and `m_taps` are members that start at 0. A member `m_seekChanges`, moved by a target registered where the slider is built, follows it. Calling `removeAllTargets()` at the end of the test is the other option, but a failing `QCOMPARE` returns early and would skip the call. It would also drop any other target that someone later gives the slider.

The target goes on after `setValue(65)`, so the starting value cannot count even if `setValue` were to notify. Because the counter is now shared by the fixture, I also check that it is 0 just before the accessible interface sets the value. That way an earlier stray notification fails on its own line instead of looking like a double notification. The checks for a slider value of 100 and exactly one notification both remain.

With `setCurrentValue(100.0)` on the slider at 65, the present code takes `changes` from 0 to 1, and the new code takes `m_seekChanges` from 0 to 1. The difference shows if a later test moves the same slider to 120 through the accessible interface. Today the lambda increments memory that no longer belongs to `changes`, whereas with the member the count simply becomes 2. A later test that uses this counter should therefore compare against the count it starts from.

@@ -98,6 +98,9 @@
     // pressDoesWhatATapDoes expects each to go from 0 to 1.
     int m_taps = 0;
     int m_presses = 0;
+    // Moved by the time slider's ValueChanged target. The target stays on the slider for the
+    // slider's whole life, so its counter has to outlive the single test that reads it.
+    int m_seekChanges = 0;
 
     QAccessibleInterface *iface(const QString &kind) { return QAccessible::queryAccessibleInterface(m_views.value(kind)); }
 
@@ -156,6 +159,8 @@
         AccessibleTraits::setValueIsTime(seek, true);
         seek->setMaximumValue(240);
         seek->setValue(65);
+        // Added after the starting value is set, so that only later changes can count.
+        seek->addTarget(Control::ValueChanged, [this](Control *) { ++m_seekChanges; });
         add("time slider", seek);
         auto *volume = new Slider(QRectF(10, 170, 100, 30));
         volume->setValue(0.5f);
@@ -278,14 +283,13 @@
         // The step a reader uses to move the slider is expected to be 10, in the same units as the
         // value.
         QCOMPARE(value->minimumStepSize().toDouble(), 10.0);
-        int changes = 0;
         auto *slider = static_cast<Slider *>(m_views.value("time slider"));
-        // Counts ValueChanged events, so the test can check that a value set through the
-        // accessible interface notifies targets exactly once.
-        slider->addTarget(Control::ValueChanged, [&](Control *) { ++changes; });
+        // A value set through the accessible interface notifies the slider's targets exactly
+        // once; nothing has changed the value since the target was added.
+        QCOMPARE(m_seekChanges, 0);
         value->setCurrentValue(100.0);
         QCOMPARE(slider->value(), 100.0f);
-        QCOMPARE(changes, 1);
+        QCOMPARE(m_seekChanges, 1);
     }
 
     void pressDoesWhatATapDoes()
